When the first menu item for a command has an empty text, that empty text becomes the command's entry in `commandTexts`, and a real text from a later menu is ignored. An item the user adds to a context menu can then end up without a caption. A command should keep the first text that is not empty, and an entry should stay empty only if no menu supplies one. The rule that 0 is not a command is also repeated across `CollectCommands` and its helper, and should be stated once. The resulting command list must not change.

`CollectCommands` fills two containers: `commands`, which has to end up ascending and without duplicates, and `commandTexts`, which maps a command to its menu text. The helper `CollectMenuItems` walks a menu recursively, pushes every usable id and calls `texts.emplace(item.id, item.text)`. Because `emplace` leaves an existing key alone, the first item seen for a command decides its text. Context menus are walked before the menus passed as an argument, so a context menu's wording has priority.

The weakness is that `emplace` looks only at whether the key exists, not at whether the stored text says anything. Suppose a context menu has an item with id 57634 and an empty text, and the menu bar has 57634 with "&Copy". Today the context menu inserts 57634 with "", the later `emplace` does nothing, and the map ends with an empty string for a command that has a perfectly good name. The header describes these texts as being for items the user adds to a context menu, so the probable result is an entry without a caption.

The second problem is how the zero id is handled. The toolbar loop compares with `ID_SEPARATOR`, the accelerator loop compares with 0, the menu helper tests `item.id != 0`, and a final `std::erase` of `0u` catches zeros that were already in `commands`. These are one rule in four places. Someone adding another source of commands has to work out whether to filter or to rely on the cleanup at the end. The text rule sits in the same helper, so it makes sense to give both rules one home.

I put them in a small local class, `CommandCollector`, which owns a `std::set<UINT>` of ids and holds a reference to the text map. `Add` takes one id, ignores 0 and reports whether the id counts as a command. `AddMenu` does the recursive walk and touches the text map only when `Add` accepts the item's id. A popup still contributes its children and not its own id, and an item flagged as a separator is still skipped even if it carries an id.

For the text I use `m_texts[item.id]` and assign only when the stored string is empty. With the example above, the context menu creates an empty entry for 57634 and the menu bar then fills it with "&Copy". If the context menu says "Copy" and the menu bar says "&Copy", the result is "Copy" both before and after, so the existing priority holds. The simpler alternative is to skip empty texts altogether, but then a command whose items are all empty would lose its map entry. A caller that probably expects a key for every menu command could notice that, so I keep the empty entry.

The set replaces the sort and `unique` steps, because it keeps ids ascending and drops repeats as they arrive. I considered keeping the vector and changing only the text rule, but that would leave the zero checks scattered and the cleanup dependent on the order of its steps. The cost is a node allocation per distinct id. A definition is probably built rarely and from a modest number of ids, so I accept that.

`CollectCommands` must also respect ids that are already in `commands`, since `BuildWorkspaceDefinition` puts `extraCommands` there first. I feed those through `Add` before any other source. If `commands` starts as 7, 0 and the toolbar holds 3, 0, 7, the present code gathers 7, 0, 3, 7, erases the zero, sorts and removes the repeat, which leaves 3, 7. The new code inserts 7, skips 0, inserts 3, skips 0 and finds 7 already present, which also leaves 3, 7.

The ascending order matters beyond this function: `IsKnownCommand` does a binary search, and the keyboard, toolbar and menu customisation use it to reject commands. Copying the set back into the vector preserves that order. The comment in `BuildWorkspaceDefinition` says that `CollectCommands` appends to the list, which stops being accurate, so it needs new wording. The assignment itself still has to come before the call, because a later one would replace the collected ids.

Tests should pin down an empty context menu text followed by a real menu bar text, two different non-empty texts where the context menu's wins, and a command with only empty texts that still has an entry. For the ids, a case should mix preset commands, zeros and repeats and expect an ascending list without 0. A null pointer among the given menus should still be skipped, and calling `CollectCommands` twice with the same menus should give the same result as calling it once.

@@ -7,24 +7,43 @@
 #include "platform/core/workspace/definition.h"
 
 #include <algorithm>
+#include <set>
 
 namespace workspace {
 
 namespace {
 
-void CollectMenuItems(const std::vector<MenuItem>& items, std::vector<UINT>& commands,
-                      std::map<UINT, std::string>& texts) {
-    for (const MenuItem& item : items) {
-        // A popup contributes its children but not its own id.
-        if (item.IsPopup()) {
-            CollectMenuItems(item.children, commands, texts);
-        } else if (!item.separator && item.id != 0) {
-            commands.push_back(item.id);
-            // emplace leaves an existing text alone, which is how the first text wins.
-            texts.emplace(item.id, item.text);
+// Holds the rules for a definition's commands: which ids count, and which text each one keeps.
+class CommandCollector {
+  public:
+    explicit CommandCollector(std::map<UINT, std::string>& texts) : m_texts(texts) {}
+
+    // Returns false for 0, which marks a separator or the lack of a command.
+    bool Add(UINT id) {
+        if (id != 0) m_ids.insert(id);
+        return id != 0;
+    }
+
+    void AddMenu(const std::vector<MenuItem>& items) {
+        for (const MenuItem& item : items) {
+            // A popup contributes its children but not its own id.
+            if (item.IsPopup()) {
+                AddMenu(item.children);
+            } else if (!item.separator && Add(item.id)) {
+                // The first text wins, but an empty one gives way to a later one.
+                std::string& text = m_texts[item.id];
+                if (text.empty()) text = item.text;
+            }
         }
     }
-}
+
+    // Ascending and without duplicates, as the set keeps them.
+    std::vector<UINT> Commands() const { return std::vector<UINT>(m_ids.begin(), m_ids.end()); }
+
+  private:
+    std::set<UINT> m_ids;
+    std::map<UINT, std::string>& m_texts;
+};
 
 } // namespace
 
@@ -45,19 +64,19 @@
 }
 
 void WorkspaceDefinition::CollectCommands(const std::vector<const MenuResource*>& menus) {
+    CommandCollector collector(commandTexts);
+    // The ids already in the list stay, under the same rule as the rest.
+    for (UINT id : commands)
+        collector.Add(id);
     for (UINT id : standardButtons)
-        if (id != ID_SEPARATOR) commands.push_back(id);
+        collector.Add(id);
     for (const AcceleratorEntry& entry : accelerators)
-        if (entry.command != 0) commands.push_back(entry.command);
+        collector.Add(entry.command);
     for (const ContextMenuDefinition& menu : contextMenus)
-        CollectMenuItems(menu.resource.items, commands, commandTexts);
+        collector.AddMenu(menu.resource.items);
     for (const MenuResource* menu : menus)
-        if (menu) CollectMenuItems(menu->items, commands, commandTexts);
-    std::erase(commands, 0u);
-    // unique drops only adjacent repeats, so the sort has to come first: 7, 3, 7 becomes 3, 7, 7
-    // and then 3, 7.
-    std::sort(commands.begin(), commands.end());
-    commands.erase(std::unique(commands.begin(), commands.end()), commands.end());
+        if (menu) collector.AddMenu(menu->items);
+    commands = collector.Commands();
 }
 
 WorkspaceDefinition BuildWorkspaceDefinition(const IResourceTable& table,
@@ -72,8 +91,8 @@
     for (const auto& [name, id] : sources.contextMenus)
         if (const MenuResource* menu = table.FindMenu(id))
             def.contextMenus.push_back({name, id, *menu});
-    // Set before CollectCommands, which appends to this list; set afterwards it would overwrite
-    // the collected ids.
+    // Set before CollectCommands, which merges this list with the ids it finds; set afterwards it
+    // would overwrite the collected ids.
     def.commands = sources.extraCommands;
     def.CollectCommands({table.FindMenu(sources.menuId)});
     return def;
